The camera tests check slopes that bring the ceiling down over the camera only for walls A and C. Nothing in the file checks such a slope toward the side walls B and D, or two neighbouring slopes meeting over a corner position, so a mistake along the room's width would go unnoticed. Please cover these: the position buttons at eye height, the ceiling that is lower than the eye, the harmless slope with its knee above the room, and the camera that the room form leaves in each attic room. The existing checks must stay as strict as they are.

The attic checks rest on one helper, DeckeAC, which works out the ceiling over a floor point independently of the program. It takes only z and reads only Dachschraegen[1] and Dachschraegen[3], the slopes toward wall A at z = 0 and wall C at z = depth. Everything that uses it can therefore speak only about slopes that run along the depth.

The table of rooms in AtEyeHeightEveryPositionStandsBelowTheSlopedCeilings has the same limit. Its rows carry two slopes, a and c, and its four rooms are A and C with knee 1,00, then C alone with knees 1,00, 1,50 and 1,70. In the room record, walls 2 and 4 carry slopes exactly as walls 1 and 3 do, with wall 2 at x = width and wall 4 at x = 0. An implementation that swapped width and depth, or measured wall B from the wrong side, would pass all four rooms.

Adding rows to the table is not enough, because the helper would then give wrong expectations. Take a slope toward D with knee 1000 and length 1200 in the 4500 x 4000 room, and the button rc1, whose own place is x = 10, z = 2000. DeckeAC answers 2500 there, so the test would demand that the camera keeps that place. The real ceiling at x = 10 is 1000 + 1.25 * 10 = 1012.5, far below an eye at 1600.

So the helper has to know both coordinates. I replace it with DeckeUeber(r, x, z), which takes the lowest of the flat ceiling and the planes of the four slopes, each measured from its own wall: z for A, WIDTH - x for B, DEPTH - z for C and x for D. For a room with only A and C sloped it gives the same number as before, so the present expectations do not move. With the example above it gives 1012.5 at the button's place and exactly 1700 at x = 560, which is where the camera should stand.

I considered a second helper for B and D beside the first. That would leave the case I find most useful without an oracle: two neighbouring slopes over one corner. There the ceiling is the minimum of a plane along x and a plane along z, so one function over (x, z) is the natural form. It also avoids having to choose the right helper for each room.

The check that the camera stands on the line to the centre needs care as well. At present t comes from z alone, as (p.z - eben.Coord.z) / (2000 - eben.Coord.z). For rc1 and rc5 the button's place already has z = 2000, so the divisor is 0. This does no harm today, because slopes toward A and C leave 2500 over z = 2000 and the loop continues before it reaches the division. With a slope toward D, rc1 does reach it.

I therefore take t from z wherever the line has an extent along z, and from x otherwise. Projecting the point onto the line would also work for every button, but it splits a sideways error between x and z, so the same tolerance of 0.01 would accept roughly twice the offset at the corners. Keeping t from z leaves the present comparison for the A and C rooms as strict as it is. I then compare both x and z with the line, which matters for rc1 and rc5, where z must stay at 2000.

For the rooms I want each side wall alone, both together, a high knee that moves nobody, and the mixed cases. A slope toward D with knee 1,70 gives about 1706.7 at x = 10, more than the 1700 that the eye needs, so rc1 keeps its own place. The room with A at knee 1,50 and D at knee 1,00 tests which slope decides. From rc8 at (10, 10), A alone would be satisfied at z = 240, but D needs x = 560. This puts the camera at t = 550 / 2240, about 0.246, and z at about 499. The last room slopes toward all four walls.

With four slopes per row, spelling out each one makes the lines too long and hides the pattern. Since the table uses only three distinct slopes, I name them knee100, knee150 and knee170 and let each row say which wall has which. The four present rooms keep their names and values.

The check of the room form after the loop is weaker than its comment. The comment speaks of the slope of A and C, but the room left over from the loop is C with knee 1,70. At z = 3990 the ceiling there is about 1706.7, so the camera can simply stay in the middle of the front wall. With knee 1,00 toward C the ceiling at that place is 1012.5 and the camera really has to step in. I move the check inside the loop over the rooms, so that it still covers the knee 1,70 room and now also the rooms where it has something to prove.

Running RoomFormCloseCamera once per room raises the question of whether a camera memory filled for an earlier room could come back. The function fills only the empty memories and leaves memory 1 active, and selecting a memory first stores the present camera in the active one. An earlier view therefore probably cannot return, and the height and ceiling checks would catch it if it gave a bad place.

The test for a ceiling below the eye everywhere gets a counterpart for the side walls. I choose knee 0 and length 4000 toward B and D in the same room, so the highest line of the ceiling runs at x = 2250 with 2500 / 4000 * 2250 = 1406.25, still below 1600. Both rc1 and rc5 must then end at the centre, (2250, 2000), with the eye under 1406.25 but no more than about 100 below it. I allow 0.01 there for rounding, while the present A and C check keeps its exact bound. At "3,50m" the two buttons must still give their own places, x = 10 and x = 4490 at z = 2000, because the camera looks down from above the ceiling.

The test for a slope whose knee lies above the room has walls 1 and 4 only. I add wall 2 with knee 2600 and wall 3 with knee 3000, both in the 2500 high room. Wall 3 is worth having because its slope lies over the place at z = 3990 where the room form leaves the camera. These slopes never come below the flat ceiling, so the expected poses are simply those without a slope.

All of this is test code, and the program's behaviour stays as it is. The new expectations follow from the rule that a position button moves the camera along the line to the centre only as far as the ceiling requires, and that rule makes no difference between walls. What the tests should pin down is exactly this symmetry: the same knee and length must have the same effect measured along x as along z, and where two slopes meet, the stricter one decides.

@@ -199,10 +199,10 @@
     EXPECT_EQ(buttons, 1);
 }
 
-// The ceiling over a floor point of a room whose slopes come down toward walls A (z = 0) and C (z = depth),
-// worked out from their knees and lengths: the slope rises from its knee at the wall to the room's height
-// at its length into the room.
-float DeckeAC(const TRaum& r, float z) {
+// The ceiling over the floor point (x, z) of a room whose slopes come down toward any of the walls A (z = 0),
+// B (x = width), C (z = depth) and D (x = 0), worked out from their knees and lengths: each slope rises from
+// its knee at the wall to the room's height at its length into the room, and the lowest one counts.
+float DeckeUeber(const TRaum& r, float x, float z) {
     float decke = static_cast<float>(r.HEIGHT);
     const auto schraege = [&](const TDachschraege& s, float abstand) {
         if (!s.used) return;
@@ -210,7 +210,9 @@
         decke = std::min(decke, static_cast<float>(s.kneeHeight) + rise * abstand);
     };
     schraege(r.Dachschraegen[1], z);
+    schraege(r.Dachschraegen[2], static_cast<float>(r.WIDTH) - x);
     schraege(r.Dachschraegen[3], static_cast<float>(r.DEPTH) - z);
+    schraege(r.Dachschraegen[4], x);
     return decke;
 }
 
@@ -222,16 +224,25 @@
 // the button's own place where the ceiling leaves it 100 mm there, else at the nearest place on the line
 // from there toward the centre that does, facing the centre at the height chosen.
 TEST_F(Camera, AtEyeHeightEveryPositionStandsBelowTheSlopedCeilings) {
+    const TDachschraege knee100{true, 1000, 1200}, knee150{true, 1500, 1200}, knee170{true, 1700, 1200};
     const struct {
         const char* name;
-        TDachschraege a, c;
+        TDachschraege a, b, c, d;
     } rooms[] = {
-        {"A and C, knee 1,00", {true, 1000, 1200}, {true, 1000, 1200}},
-        {"C, knee 1,00", {}, {true, 1000, 1200}},
-        {"C, knee 1,50", {}, {true, 1500, 1200}},
-        {"C, knee 1,70", {}, {true, 1700, 1200}},
+        {"A and C, knee 1,00", knee100, {}, knee100, {}},
+        {"C, knee 1,00", {}, {}, knee100, {}},
+        {"C, knee 1,50", {}, {}, knee150, {}},
+        {"C, knee 1,70", {}, {}, knee170, {}},
+        {"B and D, knee 1,00", {}, knee100, {}, knee100},
+        {"B, knee 1,00", {}, knee100, {}, {}},
+        {"B, knee 1,50", {}, knee150, {}, {}},
+        {"D, knee 1,00", {}, {}, {}, knee100},
+        {"D, knee 1,70", {}, {}, {}, knee170},
+        // Two slopes meet over a corner: the one that asks for the longer way decides.
+        {"A, knee 1,50, and D, knee 1,00", knee150, {}, {}, knee100},
+        {"A, B, C and D, knee 1,00", knee100, knee100, knee100, knee100},
     };
-    for (const auto& room : rooms)
+    for (const auto& room : rooms) {
         for (const TCameraControl button : kPositionen) {
             SCOPED_TRACE(testing::Message() << room.name << ", rc" << static_cast<int>(button) + 1);
             plan.Room(1, {.height = 2500, .width = 4500, .depth = 4000});
@@ -240,7 +251,9 @@
             const T3DObject eben = CameraPose;  // the place without slopes
             TRaum& r = Kojen.Koje[1].Raum;
             r.Dachschraegen[1] = room.a;
+            r.Dachschraegen[2] = room.b;
             r.Dachschraegen[3] = room.c;
+            r.Dachschraegen[4] = room.d;
             CameraPresetApply(TCameraControl::r_160);
             CameraPresetApply(button);
 
@@ -248,23 +261,28 @@
             EXPECT_EQ(p.y, 1600.0f);
             EXPECT_EQ(CameraPose.gier, eben.gier) << "facing the centre";
             EXPECT_TRUE(CameraOnRoomFloor(p.x, p.z, r));
-            EXPECT_LT(p.y, DeckeAC(r, p.z));
-            if (DeckeAC(r, eben.Coord.z) >= 1700.0f) {
+            EXPECT_LT(p.y, DeckeUeber(r, p.x, p.z));
+            if (DeckeUeber(r, eben.Coord.x, eben.Coord.z) >= 1700.0f) {
                 EXPECT_EQ(p, eben.Coord) << "the button's own place";
                 continue;
             }
             // On the line from the button's place to the centre, no nearer to the place than the ceiling
-            // allows.
-            const float t = (p.z - eben.Coord.z) / (2000.0f - eben.Coord.z);
+            // allows. The line of rc1 and rc5 runs along x alone.
+            const float dx = 2250.0f - eben.Coord.x, dz = 2000.0f - eben.Coord.z;
+            const float t = dz != 0.0f ? (p.z - eben.Coord.z) / dz : (p.x - eben.Coord.x) / dx;
             EXPECT_GT(t, 0.0f);
             EXPECT_LT(t, 1.0f);
-            EXPECT_NEAR(p.x, eben.Coord.x + t * (2250.0f - eben.Coord.x), 0.01f);
-            EXPECT_NEAR(DeckeAC(r, p.z), 1700.0f, 0.5f);
+            EXPECT_NEAR(p.x, eben.Coord.x + t * dx, 0.01f);
+            EXPECT_NEAR(p.z, eben.Coord.z + t * dz, 0.01f);
+            EXPECT_NEAR(DeckeUeber(r, p.x, p.z), 1700.0f, 0.5f);
         }
-    // Under the slope of A and C the room form leaves the camera facing wall A below the ceiling.
-    RoomFormCloseCamera();
-    EXPECT_EQ(CameraPose.Coord.y, 1600.0f);
-    EXPECT_LT(CameraPose.Coord.y, DeckeAC(Kojen.Koje[1].Raum, CameraPose.Coord.z));
+        // Under the same slopes the room form leaves the camera at eye height below the ceiling.
+        SCOPED_TRACE(room.name);
+        RoomFormCloseCamera();
+        const TVector& p = CameraPose.Coord;
+        EXPECT_EQ(p.y, 1600.0f);
+        EXPECT_LT(p.y, DeckeUeber(Kojen.Koje[1].Raum, p.x, p.z));
+    }
 }
 
 // A ceiling lower than the eye along the whole line: the camera stands at the room's centre with its eye
@@ -274,13 +292,13 @@
     TRaum& r = Kojen.Koje[1].Raum;
     r.Dachschraegen[1] = {.used = true, .kneeHeight = 0, .slopeLength = 4000};
     r.Dachschraegen[3] = {.used = true, .kneeHeight = 0, .slopeLength = 4000};
-    ASSERT_LT(DeckeAC(r, 2000.0f), 1600.0f);
+    ASSERT_LT(DeckeUeber(r, 2250.0f, 2000.0f), 1600.0f);
     CameraPresetApply(TCameraControl::r_160);
     CameraPresetApply(TCameraControl::rc7);
     EXPECT_EQ(CameraPose.Coord.x, 2250.0f);
     EXPECT_EQ(CameraPose.Coord.z, 2000.0f);
-    EXPECT_LT(CameraPose.Coord.y, DeckeAC(r, 2000.0f));
-    EXPECT_GE(CameraPose.Coord.y, DeckeAC(r, 2000.0f) - 100.0f);
+    EXPECT_LT(CameraPose.Coord.y, DeckeUeber(r, 2250.0f, 2000.0f));
+    EXPECT_GE(CameraPose.Coord.y, DeckeUeber(r, 2250.0f, 2000.0f) - 100.0f);
 
     CameraPresetApply(TCameraControl::r_250);
     CameraPresetApply(TCameraControl::rc7);
@@ -288,7 +306,35 @@
     // Back at eye height the camera steps in from there toward the centre.
     CameraPresetApply(TCameraControl::r_160);
     EXPECT_EQ(CameraPose.Coord.x, 2250.0f);
-    EXPECT_LT(CameraPose.Coord.y, DeckeAC(r, CameraPose.Coord.z));
+    EXPECT_LT(CameraPose.Coord.y, DeckeUeber(r, CameraPose.Coord.x, CameraPose.Coord.z));
+}
+
+// The same under slopes toward the side walls B and D, whose highest line runs at half the width: from
+// either side wall the camera comes to the centre, its eye just below the ceiling there.
+TEST_F(Camera, UnderSideSlopesLowerThanTheEyeTheCameraStandsAtTheCentreBelowThem) {
+    plan.Room(1, {.height = 2500, .width = 4500, .depth = 4000});
+    TRaum& r = Kojen.Koje[1].Raum;
+    r.Dachschraegen[2] = {.used = true, .kneeHeight = 0, .slopeLength = 4000};
+    r.Dachschraegen[4] = {.used = true, .kneeHeight = 0, .slopeLength = 4000};
+    const float decke = DeckeUeber(r, 2250.0f, 2000.0f);
+    ASSERT_LT(decke, 1600.0f);
+    for (const TCameraControl button : {TCameraControl::rc1, TCameraControl::rc5}) {
+        SCOPED_TRACE(static_cast<int>(button) + 1);
+        CameraPresetApply(TCameraControl::r_160);
+        CameraPresetApply(button);
+        EXPECT_EQ(CameraPose.Coord.x, 2250.0f);
+        EXPECT_EQ(CameraPose.Coord.z, 2000.0f);
+        EXPECT_LT(CameraPose.Coord.y, decke);
+        EXPECT_GE(CameraPose.Coord.y, decke - 100.0f - 0.01f);
+
+        CameraPresetApply(TCameraControl::r_250);
+        CameraPresetApply(button);
+        const float x = button == TCameraControl::rc1 ? 10.0f : 4490.0f;
+        EXPECT_EQ(CameraPose.Coord, (TVector{x, 3500.0f, 2000.0f}));
+        CameraPresetApply(TCameraControl::r_160);
+        EXPECT_EQ(CameraPose.Coord.z, 2000.0f);
+        EXPECT_LT(CameraPose.Coord.y, DeckeUeber(r, CameraPose.Coord.x, CameraPose.Coord.z));
+    }
 }
 
 // A position whose place lies in a used corner cut-out, or so near its faces that the view would start in
@@ -373,6 +419,8 @@
 // below the ceiling.
 TEST_F(Camera, ASlopeWithItsKneeAboveTheRoomLeavesEveryPlaceAsWithoutIt) {
     const test::SlopedCeiling schraegen[] = {{.wall = 1, .kneeHeight = 2600, .slopeLength = 300},
+                                             {.wall = 2, .kneeHeight = 2600, .slopeLength = 300},
+                                             {.wall = 3, .kneeHeight = 3000, .slopeLength = 300},
                                              {.wall = 4, .kneeHeight = 3000, .slopeLength = 300}};
     for (const test::SlopedCeiling& schraege : schraegen) {
         SCOPED_TRACE(testing::Message() << "wall " << schraege.wall << ", knee " << schraege.kneeHeight);
